The drop file parsers have to carry fault handling through every number read. Each call passes the lines and the fault along, and its result must be tested by hand in long `||` chains. If one test is forgotten, a bad field is accepted without a word. We want the first fault to be remembered in one place, so that a parser can read several numbers in a row and still be certain to fail. Results must stay exactly as they are: the same line numbers, the same messages, and the same record contents after a refused file.

The five parsers share one pattern. `NeedLines`, `TakeNumber`, `TakeScreenSize` and `NeedName` are free functions that take the lines or the record together with the fault, fill the fault when something is wrong, and return false. The parser then has to turn that false into its own return value. For number fields this gives conditions such as the one in `ParseChainTxt`, where five reads are joined by `||` over three lines and followed by a lone `return false`.

This works today, because every call is tested. The weakness is that correctness depends on the author of each parser. If someone adds a `TakeNumber` call as a plain statement, the code compiles, the fault is filled, and the parser can still reach `NeedName` and return true. The caller would then get a success along with a described fault, and a later read could even overwrite that fault. Nothing in the helpers protects against this.

The chains also hide what a parser does. The interesting facts are that line 9 holds the columns, line 10 the rows and line 14 the graphics flag. At present these facts sit inside a negated condition, between repeated `lines` and `fault` arguments. A format table with one read per line would be much easier to compare with the format's description.

I therefore want one small object that owns the fault state while a file is parsed. I call it `CheckedFields`. It holds a reference to the lines, a reference to the caller's `DropFileFault`, and a flag that says whether a fault has occurred. The four helpers become its member functions. Each parser creates one at the point where it first checks anything, so the parser signatures do not change.

The central rule is that the first fault stands. A private `Refuse` writes the fault and sets the flag, and it does nothing if the flag is already set. `TakeNumber` returns at once when the flag is set, so a read after a fault leaves its target alone. That reproduces the short circuit of `||`: today a read to the right of a failed one does not run, and in the new form it runs but has no effect.

I considered exceptions, which would remove the checks altogether. The file reports faults through a bool and a filled struct, though, and `ParseDropFile` promises the same to its callers, so an exception would need a catch at the boundary and would bring in a second error style. I also considered a table of line numbers and member pointers for each format. The fields do not fit one: the graphics code, the seconds and the remote flag each need their own conversion, and the table would need exceptions for them.

Plain text fields stay with the free function `Field`. Reading text cannot fail, since a line beyond the end of the file is simply empty, so there is no fault to keep. Moving those reads into the object would touch nearly every assignment in the parsers and gain nothing. The split also says something useful: whatever goes through `fields` can refuse the file, and whatever goes through `Field` cannot.

The record contents after a refusal need care. The header says that the record then holds what was read, so I do not want derived values to appear where they do not appear today. In `ParseDoor32Sys`, a bad handle on line 2 currently returns before `record.comm` is set. If the parser simply ran on, a file with "2" on line 1 would leave `kSocket` in the record. I therefore keep one `Failed` test after each group of reads that is followed by further assignments, which is the same point where the chains return today.

`ParseDoorSys` needs no such test, because its number reads are followed only by `NeedName`. That function now returns false whenever a fault is already held, whether or not a name was found. Take a DOOR.SYS with "abc" on line 4 and a blank line 10. Today `TakeNumber` fills the fault with line 4 and `should hold a number, not "abc"`, and the parser returns before looking at the name. In the new form, the reads of lines 19 and 21 pass over, `NeedName` finds no name and calls `Refuse`, and `Refuse` keeps the fault for line 4. The result is the same line, the same text and the same false.

A second example covers a fault in the middle of a group. Suppose lines 9 to 11 of a DOOR32.SYS hold "45", "x" and "3". Today `minutesLeft` becomes 45, line 10 is refused, and line 11 is never read, so `node` keeps 0 and `ansi` keeps false. In the new form, the read of line 9 stores 45, the read of line 10 sets the flag, and the read of line 11 returns without storing 3. The `Failed` test then returns before `ansi` is assigned.

`TakeScreenSize` needs no guard of its own. It copies the present value into `number`, calls `TakeNumber`, and applies the result only if it lies between 1 and 255. After a fault, or when the field itself is bad, `number` still has the value it started with, so writing it back changes nothing. With 24 rows preset, the text "many" leaves 24 and reports the fault, while "0" leaves 24 and reports none, both as before.

`ParseBbsDev` has one extra point, because it rewrites its lines before reading them. The object keeps a reference to the lines rather than a copy, and I create it after the conversion, next to the `NeedLines` call. The lines are a parameter of the function and outlive the object, so the reference is safe. The handle on line 3 is still read only for a socket, and the test that follows stops the parser before the alias is stored, as it does now.

The comment at the top of the file says that the helper that meets a fault returns false and the parser passes that up. This will no longer be true for number reads, so the comment has to describe the kept fault instead. The notes on `TakeNumber` about blank fields, a leading '+' and the 32-bit limit remain right. I keep the name `NeedName`, so the remarks elsewhere that refer to it should still hold.

Callers see no difference, and the session code that passes the fault on when `ParseDropFile` returns false gets the same values. The tests worth having are the ones that separate "first fault" from "last fault": two bad numbers in one group, and a bad number together with a blank name, each expecting the earlier read's line. A bad handle after "2" on line 1 should leave `comm` at `kLocal`. A file with "-1" and blank number fields should still be accepted, since neither of those is a fault.

@@ -1,8 +1,9 @@
 /*
  * Turns the content of a BBS drop file into a DropFile record. ParseDropFile checks the size, has
  * SplitLines cut the content into trimmed lines and hands these to the parser for the given type,
- * which picks fields by fixed line number. The first fault stops the work: the helper that meets
- * it fills the fault and returns false, and the parser passes that up. Field reads lines past the
+ * which picks fields by fixed line number. Only the first fault is reported: SplitLines stops at
+ * it and returns false, while in a parser CheckedFields keeps it and passes over the number reads
+ * that follow, and the parser then returns false. Field reads lines past the
  * file's end as empty, so a parser insists only on the lines up to the caller's name, and ends by
  * checking that a name was found.
  */
@@ -105,38 +106,60 @@
   return n >= 1 && n <= lines.size() ? std::string_view(lines[n - 1]) : std::string_view();
 }
 
+// The reads and checks that can refuse a file. The first fault is kept: after it the number reads
+// leave their values alone and the checks return false, so a parser can make several reads in a
+// row and ask Failed once.
+class CheckedFields {
+ public:
+  CheckedFields(const Lines& lines, DropFileFault& fault) : lines_(lines), fault_(fault) {}
+
+  void TakeNumber(std::size_t n, long& value);
+  void TakeScreenSize(std::size_t n, int& value);
+  bool NeedLines(std::size_t n, std::string_view what);
+  bool NeedName(const DropFile& record, std::size_t n);
+  bool Failed() const { return failed_; }
+
+ private:
+  // Puts the fault on line n, unless an earlier one stands.
+  void Refuse(std::size_t n, std::string what) {
+    if (failed_) return;
+    fault_ = {static_cast<int>(n), std::move(what)};
+    failed_ = true;
+  }
+
+  const Lines& lines_;
+  DropFileFault& fault_;
+  bool failed_ = false;
+};
+
 // The field's number: leading digits, after a '-' for "-1" and the like,
 // whatever follows ("2400 BAUD", "COM1:" after its letters) left alone. A
 // blank field leaves the value as it was; a field that starts with no number
 // (a '+' included) is a fault, and so is one beyond 32 bits, which no field
 // of any format needs.
-bool TakeNumber(const Lines& lines, std::size_t n, long& value, DropFileFault& fault) {
-  const std::string_view text = Field(lines, n);
-  if (text.empty()) return true;
+void CheckedFields::TakeNumber(std::size_t n, long& value) {
+  const std::string_view text = Field(lines_, n);
+  if (failed_ || text.empty()) return;
   int32_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // Tested before the general error below, which would otherwise report a number that is too large
   // as no number at all.
   if (error == std::errc::result_out_of_range) {
-    fault = {static_cast<int>(n), "holds a number out of range: \"" + std::string(text) + "\""};
-    return false;
-  }
-  if (error != std::errc() || end == text.data()) {
-    fault = {static_cast<int>(n), "should hold a number, not \"" + std::string(text) + "\""};
-    return false;
-  }
-  value = number;
-  return true;
-}
-
-bool TakeScreenSize(const Lines& lines, std::size_t n, int& value, DropFileFault& fault) {
+    Refuse(n, "holds a number out of range: \"" + std::string(text) + "\"");
+  } else if (error != std::errc() || end == text.data()) {
+    Refuse(n, "should hold a number, not \"" + std::string(text) + "\"");
+  } else {
+    value = number;
+  }
+}
+
+void CheckedFields::TakeScreenSize(std::size_t n, int& value) {
   // Starts from the present value, so a blank field passes the range test with the default and
   // changes nothing. With 24 rows preset, "50" gives 50, while "0" and "300" both leave 24.
   long number = value;
-  if (!TakeNumber(lines, n, number, fault)) return false;
+  TakeNumber(n, number);
   // 0, -1 and the like say nobody knows: the default stays.
   if (number >= 1 && number <= 255) value = static_cast<int>(number);
-  return true;
 }
 
 bool IsYes(std::string_view text) { return !text.empty() && (text[0] == 'Y' || text[0] == 'y'); }
@@ -153,18 +176,16 @@
   return port;
 }
 
-bool NeedLines(const Lines& lines, std::size_t n, std::string_view what, DropFileFault& fault) {
-  if (lines.size() >= n) return true;
-  fault = {static_cast<int>(n), "(" + std::string(what) + ") is missing"};
-  return false;
+bool CheckedFields::NeedLines(std::size_t n, std::string_view what) {
+  if (lines_.size() < n) Refuse(n, "(" + std::string(what) + ") is missing");
+  return !failed_;
 }
 
 // Runs last in each parser, once both names are set, because an alias alone is enough. The line
 // number n serves only the message.
-bool NeedName(const DropFile& record, std::size_t n, DropFileFault& fault) {
-  if (!DropCallerName(record).empty()) return true;
-  fault = {static_cast<int>(n), "gives no caller's name"};
-  return false;
+bool CheckedFields::NeedName(const DropFile& record, std::size_t n) {
+  if (DropCallerName(record).empty()) Refuse(n, "gives no caller's name");
+  return !failed_;
 }
 
 // "Bob" "Bob" is how some BBSes write a one-word name over two lines.
@@ -177,10 +198,12 @@
 }
 
 bool ParseDoor32Sys(const Lines& lines, DropFile& record, DropFileFault& fault) {
-  if (!NeedLines(lines, 6, "the caller's name", fault)) return false;
+  CheckedFields fields(lines, fault);
+  if (!fields.NeedLines(6, "the caller's name")) return false;
   long comm = 0;
-  if (!TakeNumber(lines, 1, comm, fault) || !TakeNumber(lines, 2, record.commHandle, fault))
-    return false;
+  fields.TakeNumber(1, comm);
+  fields.TakeNumber(2, record.commHandle);
+  if (fields.Failed()) return false;
   // Only 2 and 1 select a socket or a serial port; a blank field leaves comm at 0 and so means
   // local, as does any other number.
   record.comm = comm == 2 ? DropComm::kSocket : comm == 1 ? DropComm::kSerial : DropComm::kLocal;
@@ -189,16 +212,18 @@
   record.alias = Field(lines, 7);
   record.security = Field(lines, 8);
   long emulation = 0;
-  if (!TakeNumber(lines, 9, record.minutesLeft, fault) ||
-      !TakeNumber(lines, 10, emulation, fault) || !TakeNumber(lines, 11, record.node, fault))
-    return false;
+  fields.TakeNumber(9, record.minutesLeft);
+  fields.TakeNumber(10, emulation);
+  fields.TakeNumber(11, record.node);
+  if (fields.Failed()) return false;
   // 2-4 (Avatar, RIP, Max Graphics) all take ANSI.
   record.ansi = emulation >= 1 && emulation <= 4;
-  return NeedName(record, 6, fault);
+  return fields.NeedName(record, 6);
 }
 
 bool ParseDoorSys(const Lines& lines, DropFile& record, DropFileFault& fault) {
-  if (!NeedLines(lines, 10, "the caller's name", fault)) return false;
+  CheckedFields fields(lines, fault);
+  if (!fields.NeedLines(10, "the caller's name")) return false;
   record.comm = ComPortNumber(Field(lines, 1)) == 0 ? DropComm::kLocal : DropComm::kSerial;
   record.realName = Field(lines, 10);
   record.city = Field(lines, 11);
@@ -208,15 +233,15 @@
   const std::string graphics = UpperCaseText(Field(lines, 20));
   record.ansi = graphics == "GR" || graphics == "RIP";
   record.security = Field(lines, 15);
-  if (!TakeNumber(lines, 4, record.node, fault) ||
-      !TakeNumber(lines, 19, record.minutesLeft, fault) ||
-      !TakeScreenSize(lines, 21, record.rows, fault))
-    return false;
-  return NeedName(record, 10, fault);
+  fields.TakeNumber(4, record.node);
+  fields.TakeNumber(19, record.minutesLeft);
+  fields.TakeScreenSize(21, record.rows);
+  return fields.NeedName(record, 10);
 }
 
 bool ParseChainTxt(const Lines& lines, DropFile& record, DropFileFault& fault) {
-  if (!NeedLines(lines, 3, "the caller's name", fault)) return false;
+  CheckedFields fields(lines, fault);
+  if (!fields.NeedLines(3, "the caller's name")) return false;
   record.alias = Field(lines, 2);
   record.realName = Field(lines, 3);
   record.sysopName = Field(lines, 23);
@@ -224,30 +249,34 @@
   long ansi = 0;
   long seconds = 0;
   long remote = 1;
-  if (!TakeScreenSize(lines, 9, record.columns, fault) ||
-      !TakeScreenSize(lines, 10, record.rows, fault) || !TakeNumber(lines, 14, ansi, fault) ||
-      !TakeNumber(lines, 15, remote, fault) || !TakeNumber(lines, 16, seconds, fault))
-    return false;
+  fields.TakeScreenSize(9, record.columns);
+  fields.TakeScreenSize(10, record.rows);
+  fields.TakeNumber(14, ansi);
+  fields.TakeNumber(15, remote);
+  fields.TakeNumber(16, seconds);
+  if (fields.Failed()) return false;
   record.ansi = ansi == 1;
   // The format gives seconds; whole minutes are kept and the rest is dropped, so 3599 becomes 59.
   record.minutesLeft = seconds / 60;
   record.comm = remote == 0 ? DropComm::kLocal : DropComm::kSerial;
-  return NeedName(record, 3, fault);
+  return fields.NeedName(record, 3);
 }
 
 bool ParseDorInfo(const Lines& lines, DropFile& record, DropFileFault& fault) {
-  if (!NeedLines(lines, 7, "the caller's name", fault)) return false;
+  CheckedFields fields(lines, fault);
+  if (!fields.NeedLines(7, "the caller's name")) return false;
   record.sysopName = JoinName(Field(lines, 2), Field(lines, 3));
   record.comm = ComPortNumber(Field(lines, 4)) == 0 ? DropComm::kLocal : DropComm::kSerial;
   record.realName = JoinName(Field(lines, 7), Field(lines, 8));
   record.city = Field(lines, 9);
   long graphics = 0;
   record.security = Field(lines, 11);
-  if (!TakeNumber(lines, 10, graphics, fault) || !TakeNumber(lines, 12, record.minutesLeft, fault))
-    return false;
+  fields.TakeNumber(10, graphics);
+  fields.TakeNumber(12, record.minutesLeft);
+  if (fields.Failed()) return false;
   // RBBS writes 2 for ANSI colour.
   record.ansi = graphics == 1 || graphics == 2;
-  return NeedName(record, 7, fault);
+  return fields.NeedName(record, 7);
 }
 
 // Each UTF-8 character as its CP437 byte; "?" for one CP437 lacks, for a
@@ -283,21 +312,23 @@
   // converted.
   if (!lines.empty() && lines[0].rfind("\xEF\xBB\xBF", 0) == 0) lines[0].erase(0, 3);
   for (std::string& line : lines) line = Utf8TextAsCp437(line);
-  if (!NeedLines(lines, 4, "the caller's name", fault)) return false;
+  CheckedFields fields(lines, fault);
+  if (!fields.NeedLines(4, "the caller's name")) return false;
   record.comm = BbsDevComm(Field(lines, 2));
-  if (record.comm == DropComm::kSocket && !TakeNumber(lines, 3, record.commHandle, fault))
-    return false;
+  if (record.comm == DropComm::kSocket) fields.TakeNumber(3, record.commHandle);
+  if (fields.Failed()) return false;
   record.alias = Field(lines, 4);
-  if (!TakeScreenSize(lines, 6, record.columns, fault) ||
-      !TakeScreenSize(lines, 7, record.rows, fault) || !TakeNumber(lines, 18, record.node, fault))
-    return false;
+  fields.TakeScreenSize(6, record.columns);
+  fields.TakeScreenSize(7, record.rows);
+  fields.TakeNumber(18, record.node);
+  if (fields.Failed()) return false;
   record.ansi = IsYes(Field(lines, 8));
   record.charset = Field(lines, 12);
   record.software = Field(lines, 14);
   record.sysopName = Field(lines, 16);
   // A level, or "sysop" / "cosysop" for the BBS's own staff.
   record.security = Field(lines, 17);
-  return NeedName(record, 4, fault);
+  return fields.NeedName(record, 4);
 }
 
 }  // namespace
